The form always goes through the sound output, so someone filling it in at a shared desk or late in the evening has no way to silence it from the program itself. Let the environment variable DODOVEZE_SILENT turn the sound off for a run. Unset, empty or 0 should leave the sound on. The help should mention the variable.

Today run_the_form calls sound_output_to_start unconditionally, hands the result to RealHost, and at the end calls finish_sound_output on it. Nothing the user sets is consulted on the way. The only way to have a quiet run is to mute the machine or to lack a working device, and neither is a choice about this program alone.

The host already allows for what I need. RealHost takes a SoundOutput pointer that may be absent, and its contract says that without sound the tones keep their time unheard. So a silent run can leave the SoundOutputHandle empty and pass sound.get(), which is then null. I considered sound_output_without_device, but it is meant for tests and needs a sample rate and a delay that mean nothing here. It would also still go through finish_sound_output at the end. With an empty handle, no sound output is created, so there is no device to open and none to wait for.

I choose an environment variable over a command-line option because silence is usually a standing preference of a session or a machine, which a shell profile can hold. It also leaves the accepted arguments as they are. The rule for its value needs some care. A plain "is it set" test would make DODOVEZE_SILENT=0 silence the form, which is the opposite of what most people mean by 0. I therefore treat unset, empty and exactly "0" as sound on, and any other value as silent. With DODOVEZE_SILENT=1, the present code still calls sound_output_to_start; the new code leaves the handle empty and RealHost receives null. With DODOVEZE_SILENT=0, both create the output as usual. The comparison is literal, so "no" or "00" also silences, and the help states the rule so that this is no surprise.

The end of run_the_form has to change as well. It dereferences sound when calling finish_sound_output, which would be undefined behaviour on an empty handle. Checking the handle first skips both that call and the _Exit branch for a sound thread that is held up, and the function simply returns status. The status is computed before that point from the outcome alone, so silence does not affect it. The closing tune still takes its time on screen, because the schedule belongs to the console and not to the sound output. That is what I want, since a silent run should look the same as an audible one.

The help gains an Environment section ahead of the exit statuses. The manual page it refers to probably deserves the same entry, which is a separate change. A test should run the form with the variable set to 1 and check that it completes with status 0 and opens no sound device. It should also check that unset, empty and 0 each still create the sound output, and that the help names the variable.

@@ -72,6 +72,10 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  DODOVEZE_SILENT  when set to anything but 0, run the form without sound\n"
+    "                   (empty counts as not set)\n"
     "\n"
     "Exit status: 0 completed or declined, 1 stopped by Ctrl+C or a failure\n"
     "report, 2 a usage error or no terminal to run in, 128+n ended by signal n.\n"
@@ -130,11 +134,22 @@
     return status_usage;
 }
 
+// Whether the user asked for a run without sound: DODOVEZE_SILENT set to
+// anything but 0. An empty value counts as not set.
+bool silence_is_wanted() {
+    const char* value = std::getenv("DODOVEZE_SILENT");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 // The whole run in the open terminal, then the terminal given back, what
-// stood in the way said, and the sound let finish.
+// stood in the way said, and the sound, if there is any, let finish.
 int run_the_form(Terminal& terminal) {
     const std::int64_t origin_ns = monotonic_ns();
-    SoundOutputHandle sound = sound_output_to_start(origin_ns);
+    // A silent run has no sound output at all, so no device is opened for
+    // it; the host keeps the tones' time without one.
+    SoundOutputHandle sound;
+    if (!silence_is_wanted()) sound = sound_output_to_start(origin_ns);
     RealHost host(origin_ns, &terminal, sound.get());
     auto run = std::make_unique<Run>(host);
     const Outcome outcome = run_program(*run);
@@ -148,7 +163,7 @@
     // stream go with the process.
     if (const int signal_number = terminal_ending_signal(terminal)) end_by_signal(signal_number);
     const int status = outcome == Outcome::ended ? status_completed : status_stopped;
-    if (!finish_sound_output(*sound, false)) {
+    if (sound && !finish_sound_output(*sound, false)) {
         // The sound thread is held up in a device that does not answer.
         std::fflush(nullptr);
         std::_Exit(status);
